The TLS tests leave much of the certificate check and the session itself untested. No case covers an expired certificate, the host's address given only as a DNS entry, or an address listed beside other names. The wrong-name case checks the return code but not the messages. No request larger than one TLS record crosses a session, and nothing shows that plain connections work without libssl. Please cover these cases, plus a changed trust file between two systems in one process, and hold every certificate refusal to the same full set of expectations. Library behaviour must stay as it is.

The two certificate refusal tests check different things today. The untrusted case installs a `RecordingCallback`, expects `tqz::rc::kTlsCertificate`, and looks for messages 1134 and 1155 and for an empty `start_server` list. The wrong-name case expects the same code and the same empty list, but it has no callback, so it would still pass if the messages disappeared for that kind of refusal. A user with a misnamed certificate needs those messages as much as one with an unknown CA.

I therefore want one definition of what a refused certificate looks like, used by every refusal case. `expectCertificateRefused` takes the name of the CA to put in the trust file, connects with a recording callback, and checks the code, both messages and the host's events. The header comment on `reportKMsg` says that 1134 is reported for a TLS failure and 1155 for a certificate, so both messages should apply to any certificate refusal, whatever its cause.

The shared helper also checks that the host's `tls` list is empty. The client rejects the certificate before it sends its Finished message, in TLS 1.2 as well as in TLS 1.3, so the server never completes the handshake. I infer that the host logs a `tls` event for completed handshakes only. An empty `start_server` list alone shows that no request went out, while an empty `tls` list shows that the session itself never came into being.

The alternative is to copy the callback block into each new test. That would repeat about ten lines per case, and the next case could leave one of the checks out, just as the wrong-name test leaves out the messages today. A parameterized test would also work, but the trust-file case needs a refusal followed by an acceptance against one listener, and a plain helper method fits that better.

The expired case needs a certificate whose validity has ended. `makeServer` always passes `-days 2` at present, so no test can ask for another validity. I give it a `days` parameter that defaults to 2, which leaves calls with three arguments producing the same openssl command. With `days` set to 0 the command contains `-days 0`, and openssl puts the end of validity at the moment of signing.

I prefer zero to a negative number. OpenSSL treats an end time equal to the current time as already expired, so the test needs no sleep even if the handshake follows within the same second. A negative count would put the end before the start, and some versions of the command may object to that. The certificate is signed by the trusted CA and carries the right IP entry, so its age is the one possible reason for the refusal.

The DNS-entry case is about the kind of the subject alternative name. The client connects by address, and the correct form is `IP:` followed by `host.address()`. If the same text stands behind `DNS:`, a comparison of plain strings would accept it, whereas a check for an address must not. The binding declares `X509_VERIFY_PARAM_set1_ip_asc` for this purpose, so I expect a refusal. The existing wrong-name test can't tell the two kinds of check apart, because `wrong.example` differs from the address under either of them.

The opposite mistake would be to look at the first entry only. A certificate with `DNS:wrong.example,IP:` and the host's address lists a foreign name first and the right address second, and it has to be accepted. For this I add `expectAccepted`, which connects, waits for one `tls` event and one `start_server` event, and disconnects. It waits for the events because the host writes its log in another process.

Trust is selected through `SSL_CERT_FILE`, and a process may change that variable between two systems. I use one listener with a certificate signed by `ca`. With `other` in the trust file the first system must be refused, and with `ca` the second must be accepted. `PiCoSocketsSSL` keeps its context as an instance member, so each system should read the trust file anew. The test would catch a context, or a refusal, that is carried over from one system to the next.

Order matters in that test. The refusal has to come first, because `expectCertificateRefused` demands empty event lists and the log covers the whole life of the host. After the refusal both lists are still empty, so the accepted connection accounts for exactly one event in each. I use a separate system object for each step, because reusing one object after a failure is a different question.

For the data path I use `EchoOrder`, which already builds a raw request and keeps the reply. A payload of 40000 bytes plus the 20-byte header gives 40020 bytes. A TLS record carries at most 16384 bytes, and two of them hold only 32768, so the request needs at least three records, and so does an echoed reply of the same length. The start-server exchange is probably far smaller than one record, so joining several records is not exercised by the handshake test. That the host echoes on its TLS port as it does on the plain one is probable, since it handles the start-server exchange there, but it is worth confirming.

The payload repeats 23 letters, and 23 does not divide 16384. A record that is lost, doubled or put in the wrong place therefore shifts the pattern and makes the comparison fail, which a payload of one repeated letter would not do for swapped pieces. I compare with `EXPECT_TRUE(order.payload() == payload)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 40000 characters. The order is declared after the system, so it is destroyed first.

The case without libssl checks only that the connect returns `tqz::rc::kLoadFailed`. I also require that no start-server request reaches the host, so a silent fallback to a plain connection can't go unnoticed. The comment in `openssl_binding.hpp` promises that a machine without the library still makes plain connections. A second test sets a candidate list with one missing soname, turns off the lookup in the process, resets the binding, and connects with `makeSystem` instead of `tlsSystem`.

That plain test expects a successful connect, one `start_server` event and an empty `tls` list. Its candidate list is a local of the test body, like the list in the test before it, and the fixture's teardown has to restore the standard candidates for both. The library needs no change for any of this. If one of the new expectations fails, the test name states which promise is broken, and the shared helper keeps the refusal cases equally strict.

@@ -49,14 +49,16 @@
     return run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=tqz-test-" + name + " -keyout " +
                path(name + ".key") + " -out " + path(name + ".pem"));
   }
-  // A server certificate for the subject alternative name, signed by a CA.
-  bool makeServer(const std::string& name, const std::string& san, const std::string& ca) {
+  // A server certificate for the subject alternative name, signed by a CA and valid for a number of
+  // days from now. With 0 days it has expired as soon as it is signed.
+  bool makeServer(const std::string& name, const std::string& san, const std::string& ca, int days = 2) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before openssl reads it.
     std::ofstream(path(name + ".ext")) << "subjectAltName=" << san << "\n";
     return run("openssl req -newkey rsa:2048 -nodes -subj /CN=tqz-test-server -keyout " + path(name + ".key") +
                " -out " + path(name + ".csr")) &&
-           run("openssl x509 -req -days 2 -in " + path(name + ".csr") + " -CA " + path(ca + ".pem") + " -CAkey " +
+           run("openssl x509 -req -days " + std::to_string(days) + " -in " + path(name + ".csr") + " -CA " +
+               path(ca + ".pem") + " -CAkey " +
                path(ca + ".key") + " -CAcreateserial -extfile " + path(name + ".ext") + " -out " +
                path(name + ".pem"));
   }
@@ -72,6 +74,30 @@
     // function that returns one.
     EXPECT_EQ(system->setUseSecureSockets(1), 0u);
     return system;
+  }
+
+  // Connects with the given CA in the trust file and expects the certificate to be refused: with its
+  // code and both messages, before the handshake completes and before any start-server request.
+  void expectCertificateRefused(const std::string& trustedCA) {
+    ::setenv("SSL_CERT_FILE", path(trustedCA + ".pem").c_str(), 1);
+    RecordingCallback callback;
+    callback.startup(1);  // a callback that announced a total hears the socket layer's messages
+    SystemPtr system = tlsSystem();
+    system->setStatusCallback(&callback);
+    EXPECT_EQ(system->connect(kDatabase, nullptr), tqz::rc::kTlsCertificate);
+    EXPECT_TRUE(callback.saw(1134));
+    EXPECT_TRUE(callback.saw(1155));
+    EXPECT_TRUE(host.events("tls").empty());
+    EXPECT_TRUE(host.events("start_server").empty());
+  }
+  // Connects with the given CA in the trust file and expects the test's first TLS session.
+  void expectAccepted(const std::string& trustedCA) {
+    ::setenv("SSL_CERT_FILE", path(trustedCA + ".pem").c_str(), 1);
+    SystemPtr system = tlsSystem();
+    ASSERT_EQ(system->connect(kDatabase, nullptr), 0u);
+    EXPECT_EQ(host.waitForEvents("tls", 1).size(), 1u);
+    EXPECT_EQ(host.waitForEvents("start_server", 1).size(), 1u);
+    EXPECT_EQ(system->disconnect(kDatabase, 0), 0u);
   }
 
   fs::path dir_;
@@ -95,31 +121,69 @@
   EXPECT_EQ(host.waitForEvents("end_template", 1).size(), 1u);
 }
 
+TEST_F(Tls, TheHostAddressMayBeOneOfSeveralEntries) {
+  // The foreign name comes first, so a check that stopped at the first entry would refuse.
+  ASSERT_TRUE(makeServer("several", "DNS:wrong.example,IP:" + host.address(), "ca"));
+  listen("several");
+  expectAccepted("ca");
+}
+
+TEST_F(Tls, ARequestAndReplyOfSeveralRecordsArriveWhole) {
+  ASSERT_TRUE(makeServer("good", "IP:" + host.address(), "ca"));
+  listen("good");
+  ::setenv("SSL_CERT_FILE", path("ca.pem").c_str(), 1);
+  SystemPtr system = tlsSystem();
+  PiCoServerWorkQueue* queue = nullptr;
+  ASSERT_EQ(system->connect(kDatabase, &queue), 0u);
+  ASSERT_NE(queue, nullptr);
+  // A TLS record carries at most 16384 bytes, so 40000 need three. The pattern's length of 23
+  // doesn't divide the record size, and a lost or misplaced record would break the pattern.
+  std::string payload;
+  for (int i = 0; i < 40000; ++i) payload += static_cast<char>('a' + i % 23);
+  EchoOrder order(*queue, payload);
+  ASSERT_EQ(queue->enq(order), 0u);
+  ASSERT_EQ(queue->deqWait(order), 0u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(order.payload() == payload);
+  EXPECT_EQ(system->disconnect(kDatabase, 0), 0u);
+}
+
 TEST_F(Tls, AnUntrustedCertificateIsRefusedWithItsMessages) {
   // The address matches, so the signature by a CA outside the trust file is the only reason left
   // for a refusal.
   ASSERT_TRUE(makeServer("untrusted", "IP:" + host.address(), "other"));
   listen("untrusted");
-  ::setenv("SSL_CERT_FILE", path("ca.pem").c_str(), 1);
-  RecordingCallback callback;
-  callback.startup(1);  // a callback that announced a total hears the socket layer's messages
-  SystemPtr system = tlsSystem();
-  system->setStatusCallback(&callback);
-  EXPECT_EQ(system->connect(kDatabase, nullptr), tqz::rc::kTlsCertificate);
-  EXPECT_TRUE(callback.saw(1134));
-  EXPECT_TRUE(callback.saw(1155));
-  // The refusal has to come before any start-server request goes out.
-  EXPECT_TRUE(host.events("start_server").empty());
+  expectCertificateRefused("ca");
 }
 
 TEST_F(Tls, ACertificateForAnotherHostNameIsRefused) {
   // Signed by the trusted CA, so only the name can cause the refusal.
   ASSERT_TRUE(makeServer("wrongname", "DNS:wrong.example", "ca"));
   listen("wrongname");
-  ::setenv("SSL_CERT_FILE", path("ca.pem").c_str(), 1);
-  SystemPtr system = tlsSystem();
-  EXPECT_EQ(system->connect(kDatabase, nullptr), tqz::rc::kTlsCertificate);
-  EXPECT_TRUE(host.events("start_server").empty());
+  expectCertificateRefused("ca");
+}
+
+TEST_F(Tls, TheHostAddressInADnsEntryIsRefused) {
+  // The text is the very address the client uses, but only an IP entry can vouch for an address.
+  ASSERT_TRUE(makeServer("dnsentry", "DNS:" + host.address(), "ca"));
+  listen("dnsentry");
+  expectCertificateRefused("ca");
+}
+
+TEST_F(Tls, AnExpiredCertificateIsRefused) {
+  // The CA is trusted and the address matches, so only the end of validity can cause the refusal.
+  ASSERT_TRUE(makeServer("expired", "IP:" + host.address(), "ca", 0));
+  listen("expired");
+  expectCertificateRefused("ca");
+}
+
+TEST_F(Tls, EachSystemUsesTheTrustFileOfItsOwnConnect) {
+  // One listener and one certificate; only the trust file changes between the two systems. The
+  // refusal comes first because it expects that the host has logged no session yet.
+  ASSERT_TRUE(makeServer("good", "IP:" + host.address(), "ca"));
+  listen("good");
+  expectCertificateRefused("other");
+  expectAccepted("ca");
 }
 
 TEST_F(Tls, AServerThatSpeaksOnlyTls11IsRefused) {
@@ -147,6 +211,19 @@
   listen("good");
   SystemPtr system = tlsSystem();
   EXPECT_EQ(system->connect(kDatabase, nullptr), tqz::rc::kLoadFailed);
+  // The connect must not fall back to a plain connection.
+  EXPECT_TRUE(host.events("start_server").empty());
+}
+
+TEST_F(Tls, WithoutLibsslAPlainConnectStillWorks) {
+  const std::vector<std::string> none = {"libssl-not-here.so.0"};
+  OpenSSL::setCandidatesForTesting(&none, false);
+  OpenSSL::resetForTesting();
+  SystemPtr system = makeSystem();
+  ASSERT_EQ(system->connect(kDatabase, nullptr), 0u);
+  EXPECT_EQ(host.waitForEvents("start_server", 1).size(), 1u);
+  EXPECT_TRUE(host.events("tls").empty());
+  EXPECT_EQ(system->disconnect(kDatabase, 0), 0u);
 }
 
 TEST(OpenSSLBinding, ErrorCodesSplitAndMapByLibraryAndReason) {
